The save tests barely look at sound. Nothing in them sets mute or turns off the video's own sound under a song, so a save that ignored either choice would still pass. A crop, or a mirror with a turn and a trim, could also lose the sound unnoticed.

The tests should show that a muted save has no sound, with and without a turn. With a song, they should show whether the video's own sound plays along or stays out, as the user chose. The crop and mirror tests should confirm that the sound survives. Users notice wrong sound at once.

The crop test and the mirror test each take a `Probe` of the finished file and check its size and its length. The same `Probe` carries a `sound` field, but neither test looks at it. The shared clip has a tone, as the comment on `video` says, so both results should still have sound.

A concrete case shows the gap. Suppose the filter step dropped the audio stream while cropping. The probe in the crop test would then give 80 for the width, 44 for the height, about 3 seconds and `sound` false, and every present check there would accept it. With `QVERIFY(p.sound)` after the height check, the same result fails. The mirror test has the same gap: a 90x160 result of 1.5 seconds passes today whether or not it has sound, and the same one-line check closes it.

The larger gap is in the choices themselves. `VideoEditChoices` has `mute` and `keepSound`, and both are passed on to a render whose request has fields of the same names. I want the tests to set them and look at the result, because a value lost between the choices and the render request is an easy mistake to make and leaves the size and the length of the video correct.

Muting without a song is the simple case, because the result should have no audio stream at all and the existing `probe()` can tell. A failed probe also leaves `sound` false, though, so `!p.sound` alone could pass for the wrong reason. I therefore compare the width in the same place: a failed probe reports 0, not 160 or 90. I also check first that the source has sound, since muting a silent clip would prove nothing.

I run the muted save twice, the second time with one quarter turn. The turn brings in the filter step, which is documented to copy the sound, so the render that follows must still drop it. One turn swaps the sides of a 160x90 clip, so the expected width becomes 90, and that also proves that the filter ran.

With a song, the presence of an audio stream no longer answers the question. The song alone and the song mixed with the video's own sound both give one audio stream, so `sound` is true either way. Comparing overall loudness would not be reliable either, because a mix may scale its inputs. What separates the two cases is which tones are in the result, so I give the clip and the song different frequencies, 300 Hz and 1500 Hz, and measure each one.

The existing fixtures do not suit this as they are. `song` is made with the default frequency of `makeTone`, which is 440 Hz, and `makeVideo` takes no frequency for its tone. I make a separate clip through `runFfmpeg` and a separate song through the `frequency` parameter of `makeTone`. Both last 3 seconds, the same as the default trim that `request()` fills in, so the tests do not depend on what happens when a song is shorter than the video. They are made in `initTestCase`, so a failure there still stops the run once, with the cause.

The measurement is `toneIn`. It has ffmpeg decode the sound to mono 16-bit samples at 8000 Hz, which is well above twice the higher tone, and correlates them with a cosine and a sine of the wanted frequency. Using both makes the phase irrelevant, which matters because encoding and mixing may shift the sound slightly. The result is an amplitude on a scale where full volume is 1. Over 3 seconds, two tones that are 1200 Hz apart hardly leak into each other.

The thresholds leave wide margins. The `sine` source of ffmpeg has an amplitude of one eighth, so 0.125 on this scale. A mix that halves its inputs would still leave about 0.06, and some further loss from channel conversion would not bring that near 0.01. I call a tone present above 0.01 and absent below 0.002. A value between the two fails in both cases, which is right, because it would mean something unexpected in the sound.

A failed decode needs care, because 0 or -1 would look like an absent tone and satisfy the check for silence. `toneIn` therefore returns NaN on failure. Every ordered comparison with NaN is false, so neither the check for presence nor the one for absence can pass. A decode that yields no samples divides zero by zero and also ends as NaN. For this to work, the test has to write both directions as comparisons of their own and not compare `low > 0.01` with a bool, since that would accept NaN as silence.

Three table rows cover the choices with a song. With `keepSound` true and `mute` false, both tones must be present. With `keepSound` false only the 1500 Hz tone may remain, and with `mute` true the same holds although `keepSound` is still true. For the muted row, a save that wrongly mixed the clip in would give a `low` of perhaps 0.06, and the test would fail on that value, while `probe()` would report sound in both the right and the wrong result. The song is required in every row, so a save that loses all sound cannot pass as a correct mute.

I leave `probe()` and its defaults alone, since they already serve the muted case. The comment at the top of the tests should mention the second clip and song, because they are shared as well and a save that damaged them would upset later rows. The new includes are `QtEndian` for reading the samples portably, and `cmath` and `numbers` for the correlation; the headers here already rely on C++20, so `std::numbers::pi` is available. No production code has to change, because the documented behaviour of the render and of the trim already promises what these tests expect.

@@ -4,7 +4,8 @@
  * save to its end, and probe() or a grabbed frame shows the result. Listing the work folder before
  * and after tells which files a save left there. The clip and the song are made once and shared,
  * so a save that damaged its source would upset later tests. The output format is a global
- * setting, and the test that changes it sets it back.
+ * setting, and the test that changes it sets it back. A second shared clip and song carry tones
+ * of different frequencies, so toneIn() can tell whose sound a result holds.
  */
 #include "orvane_ffmpeg/camera_media_exception.h"
 #include "orvane_ffmpeg/ffmpeg_runner.h"
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QtEndian>
+#include <cmath>
+#include <numbers>
 
 using namespace orvane::video;
 using namespace std::chrono_literals;
@@ -99,6 +103,33 @@
     return count ? sum / count : 0;
 }
 
+// Amplitude of one frequency in a file's sound, where full volume is 1. A failure gives NaN, which
+// fails a check for the tone as well as a check for its absence.
+double toneIn(const QString& path, const QString& dir, double hertz) {
+    constexpr int rate = 8000;
+    const QString raw = QDir(dir).filePath(QString("sound-%1.raw").arg(qHash(path)));
+    if (!orvane::testing::runFfmpeg(QStringList()
+                                    << "-i" << path << "-vn" << "-ac" << "1" << "-ar"
+                                    << QString::number(rate) << "-f" << "s16le" << raw))
+        return std::nan("");
+    QFile f(raw);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nan("");
+    const QByteArray bytes = f.readAll();
+    const qsizetype count = bytes.size() / 2;
+    // Cosine and sine together make the result independent of the tone's phase.
+    double c = 0;
+    double s = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(bytes.constData() + 2 * i) / 32768.0;
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / rate;
+        c += sample * std::cos(angle);
+        s += sample * std::sin(angle);
+    }
+    // No samples at all divide zero by zero, which is NaN too.
+    return 2 * std::hypot(c, s) / double(count);
+}
+
 } // namespace
 
 // Done's pipeline on real tiny videos: which steps run, what comes back, what is left behind.
@@ -108,6 +139,8 @@
     QString dir;
     QString video; // 3 s, 160x90 with a tone
     QString song;
+    QString lowClip;  // 3 s, 160x90 with a 300 Hz tone
+    QString highSong; // 3 s, a 1500 Hz tone
 
     // Fills in the full three seconds when a test sets no trim, since choices without one count as
     // a video not opened yet. Tests with captions set the words picture on the request afterwards.
@@ -126,6 +159,13 @@
         // When initTestCase fails Qt Test skips the other tests, so a machine without a working
         // ffmpeg reports the cause once.
         QVERIFY(!video.isEmpty() && !song.isEmpty());
+        highSong = orvane::testing::makeTone(dir, "high.m4a", 3.0, 2, 44100, 1500);
+        QVERIFY(!highSong.isEmpty());
+        lowClip = QDir(dir).filePath("low.mp4");
+        QVERIFY(orvane::testing::runFfmpeg(
+            QStringList() << "-f" << "lavfi" << "-i" << "color=c=gray:s=160x90:d=3:r=25"
+                          << "-f" << "lavfi" << "-i" << "sine=f=300:d=3"
+                          << "-pix_fmt" << "yuv420p" << lowClip));
     }
 
     void nothingChangedGivesTheSource() {
@@ -146,6 +186,7 @@
         const Probe p = probe(result);
         QCOMPARE(p.width, 80);
         QCOMPARE(p.height, 44); // 45 cut down to an even number
+        QVERIFY(p.sound);
         QVERIFY(std::abs(p.seconds - 3.0) < 0.15);
         QCOMPARE(hashOf(video), source);
         // Exactly one file is added, the result; no intermediate file remains.
@@ -192,6 +233,7 @@
         QCOMPARE(p.height, 160);
         // 2000 - 500 ms leaves 1.5 s; the margin allows for frame and audio packet boundaries.
         QVERIFY2(std::abs(p.seconds - 1.5) < 0.15, qPrintable(QString::number(p.seconds)));
+        QVERIFY(p.sound);
         // The filtered file the render replaced is gone; only the result is new.
         QStringList added = workVideos();
         for (const QString& name : before)
@@ -265,6 +307,48 @@
         QVERIFY(difference(frame, plain, QRect(0, 40, 20, 20)) < 12);
     }
 
+    void muteLeavesTheSoundOut() {
+        // A source without sound would make the checks below pass for nothing.
+        QVERIFY(probe(video).sound);
+        VideoEditChoices c;
+        c.mute = true;
+        const Probe muted = probe(await(saveVideo(request(c))));
+        // The width tells a silent video from a failed probe.
+        QCOMPARE(muted.width, 160);
+        QVERIFY(!muted.sound);
+        // The filter copies the sound, so the render after it still has to drop it.
+        c.turns = 1;
+        const Probe turned = probe(await(saveVideo(request(c))));
+        QCOMPARE(turned.width, 90);
+        QVERIFY(!turned.sound);
+    }
+
+    void theOwnSoundJoinsTheSongOnlyWhenChosen_data() {
+        QTest::addColumn<bool>("keepSound");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("both") << true << false << true;
+        QTest::newRow("song alone") << false << false << false;
+        QTest::newRow("muted") << true << true << false;
+    }
+    void theOwnSoundJoinsTheSongOnlyWhenChosen() {
+        QFETCH(bool, keepSound);
+        QFETCH(bool, mute);
+        QFETCH(bool, own);
+        VideoEditChoices c;
+        c.song = highSong;
+        c.keepSound = keepSound;
+        c.mute = mute;
+        SaveRequest r = request(c);
+        r.source = lowClip;
+        const QString result = await(saveVideo(r));
+        const double high = toneIn(result, dir, 1500);
+        const double low = toneIn(result, dir, 300);
+        QVERIFY2(high > 0.01, qPrintable(QString::number(high)));
+        // Two comparisons, so that NaN fails whichever is expected.
+        QVERIFY2(own ? low > 0.01 : low < 0.002, qPrintable(QString::number(low)));
+    }
+
     void emptySpokenLinesStillMakeAVideo() {
         VideoEditChoices c;
         c.spoken.emplace();
